The registry tests follow a lease while it is written, read and matched, but not when its listener goes away. No test calls `remove_local_record`, and `serialize_local_record` is only exercised indirectly, through a registered file. Please cover the end of a lease. Taking one back should leave other leases alone, settle an ambiguous name, and be harmless when there is nothing to delete. A lease left by an ended process should not make a live name ambiguous, and a refused registration should not disturb an existing lease. The serialized text should also be pinned for all four bindings.

The header describes a lease as a file that is removed when its listener stops, and that any reader removes once the process is gone. The comment at the top of these tests lists records that are written, read back, filtered, expired and matched. Orderly removal is missing from that list, and the tests do not call `remove_local_record`. A regression there would leave listings of stopped agents behind without any test noticing.

The second gap is `serialize_local_record`. The header promises a pretty-printed object with six keys in declaration order and no line end after the closing brace. The present test of the written file gets there by way of `register_local_adapter`, and it uses the JSON-RPC binding. I want the function checked directly, and with each value of `A2aBinding`, because the stored name is not always the obvious one: `A2aBinding::Kova` is stored as `KOVARPC`.

For that I use a small table that pairs a binding with its stored name. With `A2aBinding::Kova` and pid 4294967295, the expected text contains `"a2a_binding": "KOVARPC"` and ends with `"pid": 4294967295` followed by a newline and the closing brace. The names are written out in the test instead of being taken from `binding_json_name`. If the expectation called that function, a changed name would alter both sides together and the test would still pass, although leases already on disk would have become unreadable.

Each text in the table is then read back and compared with the record it came from. The exact text alone shows what the writer does, and the read alone shows what the reader accepts, but the registry needs the two to agree. The pid is the largest value that fits in 32 unsigned bits, so a signed conversion on the writing side would show up as a negative number.

One more record in that test carries a quote, a backslash, a newline and a tab in its strings. There I check the round trip only and leave the escaped text open. JSON allows more than one spelling for some of these characters, and what matters to a reader of the registry is that the strings come back unchanged.

Several of the checks need to know which files are in the directory. The present check after a second registration counts the entries and expects 1. If a temporary file stayed behind, it would report 2 against 1 and say nothing about the extra file. A helper that returns the sorted file names makes the same check stricter: it expects `builder-4242.json` alone, and a failure shows the name of whatever else is there. The names have to be sorted because `directory_iterator` gives no order, and this brings in `<algorithm>`.

The removal test registers two live records, builder and reviewer, and takes back the builder's lease. Afterwards the directory should hold the reviewer's file alone, the registry should read as that one record, and a lookup of builder should find no match. Having a second lease present is important, because with a single one the test could not tell the removal of one file from the clearing of the whole directory.

The header also says that every failure of `remove_local_record` is ignored. Two failures are easy to produce without depending on privileges. One is a second removal of the same path, where the file is already gone. The other is a path below the reviewer's lease, which is a regular file and so cannot have children. Neither should throw, and the reviewer's lease must still hold its full text. I leave out the removal of a directory, since the header speaks of a record file and does not say what happens to an empty directory.

When the last lease is taken back, the registry directory should remain and read as an empty list. That is a different state from a directory that was never created, even though both give no records, so I check that the directory is still there as well as that the list is empty.

Removal also matters for ambiguous names. The present test ends with two live reviewer records, one with pid 1 and one with the test's own pid, and a query for the name is refused as ambiguous. After `reviewer-1.json` is taken back, the same query, trailing blank included, should return the first record. The DID of the removed record should then give an error that is not the ambiguous one. Continuing that test is better than building the same pair again elsewhere, because the refusal and its resolution then sit next to each other.

A killed listener is the other way for a lease to end, since it never takes its file back. Suppose a reviewer crashes and a new one starts under the same name: the directory then holds two reviewer files, but one process alone is alive. `find_live_adapter` must return the new record and must not report two matches. I take the dead pid from `ended_pid`, which the tests already have, and accept its small risk that the kernel reuses the number.

In that crash test I check for the old file's disappearance only after an explicit `read_local_registry` call. The header states for that function that files of ended processes are deleted on the way. Matching probably goes through the same read, but its own comment promises only the live records, so tying the deletion to it would pin an implementation detail. The checks on the lookup concern its result alone.

Refused registrations need a counterpart to the present check that they create nothing. That check runs before the directory exists, so it says nothing about a lease that is already there. After the valid record named ok is registered, I try the same name and pid once without a DID and once without any address. Both must fail, the lease text must be the same as before, and the directory must still hold one file. This matters because a listener with a broken configuration could otherwise wipe its own good lease.

All of this rests on documented behaviour, so no program code has to change with it. The present checks stay as they are, except for the entry count, which becomes the stricter comparison of names. The comment at the top should mention removal too, since it serves as the summary of what these tests cover.

@@ -1,9 +1,14 @@
-// The local adapter registry: record files written, read back, filtered, expired and matched.
+// The local adapter registry: record files written, read back, filtered, expired, matched and
+// removed.
 #include "korvo_directory/local_registry.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,15 @@
   r.kova_endpoint = "127.0.0.1:47357";
   r.pid = platform::current_pid();
   return r;
+}
+
+// The names of everything in `dir`, sorted, since a directory is listed in no fixed order.
+std::vector<std::string> entry_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The limits sit side by side in the table: 64 characters pass and 65 fail, a dash may end a name
@@ -114,8 +128,10 @@
   auto back = record_json::from_text<LocalAdapterRecord>(read_text(*path));
   ASSERT_TRUE(back.has_value()) << back.error().text();
   EXPECT_EQ(*back, r);
+  // The file holds the serialized record and nothing around it.
+  EXPECT_EQ(read_text(*path), serialize_local_record(r));
   // Nothing but the lease is left in the directory (no temporary files).
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path() / "reg"), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_names(tmp.path() / "reg"), std::vector<std::string>{"builder-4242.json"});
 }
 
 // Each case changes a valid live record just enough to break one rule. The case without a DID has
@@ -152,7 +168,21 @@
   // A DID and only a URL is enough.
   base.kova_endpoint.clear();
   base.a2a_url = "http://127.0.0.1:9";
-  EXPECT_TRUE(register_local_adapter(tmp.path() / "reg", base).has_value());
+  auto path = register_local_adapter(tmp.path() / "reg", base);
+  ASSERT_TRUE(path.has_value()) << path.error().text();
+
+  // A refused record of the same name and pid would go to the same file. The lease that is
+  // already there has to stay as it was.
+  const std::string lease = read_text(*path);
+  auto no_did = base;
+  no_did.did.clear();
+  auto no_address = base;
+  no_address.a2a_url.clear();
+  for (const auto& bad : {no_did, no_address}) {
+    EXPECT_FALSE(register_local_adapter(tmp.path() / "reg", bad).has_value());
+    EXPECT_EQ(read_text(*path), lease);
+  }
+  EXPECT_EQ(entry_names(tmp.path() / "reg"), std::vector<std::string>{path->filename().string()});
 }
 
 // Three stages can fail, each with its own opening words: creating the directory, writing the
@@ -205,6 +235,37 @@
   // Only the group and other bits are tested here, so the owner's bits may be whatever the writer
   // chose.
   EXPECT_EQ(st.st_mode & 0077, 0u);
+}
+
+// What the writer gives, the reader takes, for every binding and the largest pid. The stored names
+// are spelled out here because leases on disk depend on them; the fabric's is KOVARPC, not KOVA.
+TEST(LocalRegistry, SerializedRecordsReadBack) {
+  const struct {
+    A2aBinding binding;
+    std::string stored_name;
+  } kCases[] = {
+      {A2aBinding::Kova, "KOVARPC"},
+      {A2aBinding::Grpc, "GRPC"},
+      {A2aBinding::JsonRpc, "JSONRPC"},
+      {A2aBinding::HttpJson, "HTTP+JSON"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.stored_name);
+    const LocalAdapterRecord r{"a", "did:key:z", "h:1", "http://u", c.binding, 4294967295u};
+    const std::string text = serialize_local_record(r);
+    EXPECT_EQ(text,
+              "{\n  \"name\": \"a\",\n  \"did\": \"did:key:z\",\n  \"kova_endpoint\": \"h:1\",\n"
+              "  \"a2a_url\": \"http://u\",\n  \"a2a_binding\": \"" +
+                  c.stored_name + "\",\n  \"pid\": 4294967295\n}");
+    auto back = record_json::from_text<LocalAdapterRecord>(text);
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(*back, r);
+  }
+  // Characters that JSON has to escape come back unchanged, however they were spelled.
+  const LocalAdapterRecord odd{"a", "did:\"q\"\\", "h:1\n", "\thttp://u", A2aBinding::Grpc, 7};
+  auto back = record_json::from_text<LocalAdapterRecord>(serialize_local_record(odd));
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(*back, odd);
 }
 
 // A case without a wanted record must be refused. Unknown fields are skipped, a missing or empty
@@ -351,6 +412,61 @@
   EXPECT_TRUE(fs::exists(path));
 }
 
+// A listener that stops takes back its own lease. The second lease shows that no other file goes
+// with it.
+TEST(LocalRegistry, RemovingALeaseLeavesTheOthers) {
+  TempDir tmp;
+  const auto dir = tmp.path() / "reg";
+  const auto reviewer = live_record("reviewer", "did:key:z6MkReviewer");
+  auto builder_path = register_local_adapter(dir, live_record("builder", "did:key:z6MkBuilder"));
+  ASSERT_TRUE(builder_path.has_value()) << builder_path.error().text();
+  auto reviewer_path = register_local_adapter(dir, reviewer);
+  ASSERT_TRUE(reviewer_path.has_value()) << reviewer_path.error().text();
+
+  remove_local_record(*builder_path);
+  EXPECT_EQ(entry_names(dir), std::vector<std::string>{reviewer_path->filename().string()});
+  auto left = read_local_registry(dir);
+  ASSERT_TRUE(left.has_value()) << left.error().text();
+  EXPECT_EQ(*left, std::vector<LocalAdapterRecord>{reviewer});
+  EXPECT_FALSE(find_live_adapter(dir, "builder").has_value());
+
+  // Failures are ignored: the first path is gone already, and the second lies below a regular
+  // file, where nothing can exist.
+  remove_local_record(*builder_path);
+  remove_local_record(*reviewer_path / "x-1.json");
+  EXPECT_EQ(read_text(*reviewer_path), serialize_local_record(reviewer));
+
+  // Without its last lease the registry is empty, but the directory itself stays.
+  remove_local_record(*reviewer_path);
+  EXPECT_TRUE(fs::is_directory(dir));
+  left = read_local_registry(dir);
+  ASSERT_TRUE(left.has_value()) << left.error().text();
+  EXPECT_TRUE(left->empty());
+}
+
+// A listener that is killed cannot take back its lease. When another one has started under the
+// same name, two files carry that name but only one of them counts.
+TEST(LocalRegistry, AnEndedListenerDoesNotMakeItsNameAmbiguous) {
+  TempDir tmp;
+  const auto live = live_record("reviewer", "did:key:z6MkNew");
+  auto ended = live_record("reviewer", "did:key:z6MkOld");
+  ended.pid = ended_pid();
+  ASSERT_TRUE(register_local_adapter(tmp.path(), ended).has_value());
+  auto live_path = register_local_adapter(tmp.path(), live);
+  ASSERT_TRUE(live_path.has_value()) << live_path.error().text();
+
+  auto r = find_live_adapter(tmp.path(), "reviewer");
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(*r, live);
+  EXPECT_FALSE(find_live_adapter(tmp.path(), ended.did).has_value());
+
+  // Reading the registry clears the file that the ended process left.
+  auto left = read_local_registry(tmp.path());
+  ASSERT_TRUE(left.has_value()) << left.error().text();
+  EXPECT_EQ(*left, std::vector<LocalAdapterRecord>{live});
+  EXPECT_EQ(entry_names(tmp.path()), std::vector<std::string>{live_path->filename().string()});
+}
+
 TEST(LocalRegistry, PidLiveness) {
   // Pid 0 names no single process: kill(2) takes it as the caller's own process group, so passing
   // it straight on would make it look alive.
@@ -436,6 +552,14 @@
   ASSERT_TRUE(all.has_value());
   ASSERT_EQ(all->size(), 2u);
   EXPECT_EQ((*all)[0].pid, 1u);  // sorted by pid within a name
+  // Once one of the two leases is taken back, the same query names a single adapter again.
+  remove_local_record(tmp.path() / "reviewer-1.json");
+  auto left = find_live_adapter(tmp.path(), "reviewer ");
+  ASSERT_TRUE(left.has_value()) << left.error().text();
+  EXPECT_EQ(*left, first);
+  auto gone = find_live_adapter(tmp.path(), second.did);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_FALSE(gone.error().is_ambiguous());
 }
 
 // Empty strings in a lease turn into unset fields of the member. The binding is dropped as well
